On a processor with AVX2, several reduction tests check only one of the two implementations. The bm_Reduce4 width and density cases, the fax page sizes, the threshold edges and the many-threads table test all leave the vector code allowed, so a fault in the portable code can pass there. The threshold test has the opposite gap too: its single 4 x 4 block is too narrow for bm_Reduce4's vector code. Run these tests with the vector code both allowed and turned off, and check the threshold edges on rows wide enough for bm_Reduce4's vector code.

The reductions have two implementations that must give the same result bytes: portable code, and AVX2 code used where the processor allows it. bm_detail::AllowAvx2Reductions exists so that tests can turn the vector code off and check the portable code on a machine that has AVX2. The tests I am concerned with never call it. Whatever the processor picks is what they check, and on a machine with AVX2 the other implementation goes unchecked by them.

Reduce4Widths shows this most clearly. It is a bare TestWithParam<Reduce4Case>, and its test takes GetParam() as the size and goes straight to the densities. Take Reduce4Case{512, 7}: a row is 64 bytes, above kMinBandRowBytes, which is 32. With AVX2 present, bm_Reduce4 therefore probably goes to ReduceBandsAvx2 at every density. The portable code's handling of that width, including the all-black density where a full block counts 16, is not exercised by this case. With the path as a second parameter, the same size runs once as 512x7Portable and once as 512x7Vectors.

ThresholdsAtTheirEdges has a gap on each side. It builds one block of r.factor by r.factor pixels, which for bm_Reduce4 is 4 pixels wide and so one byte a row. The header reserves the band code for rows of at least 32 bytes, so this block cannot reach it on any processor. Running the test on both settings is not enough by itself, because both runs would take bm_Reduce4 through narrow-row code. The page has to be wider as well.

The concrete failure I want caught is a comparison that is off by one in the vector code. Suppose the band code turned a block black at 5 pixels instead of 6. Today the 4 x 4 block with 5 black pixels still comes out white, because the band code never sees it, and the test passes. With 64 such blocks side by side the page is 256 pixels wide, exactly 32 bytes a row. All 64 result pixels would then be black where white is expected, and the count of wrong pixels would be 64. The random pages would probably notice such a fault too, but this test should point straight at the threshold.

I derive the number of blocks from kMinBandRowBytes rather than writing 64. If that limit moves, the page widens with it and the test keeps its meaning. The single block stays in the loop, since it is the smallest complete page and the check made today must remain. For bm_Reduce2 and bm_Reduce8 the wide page is simply 128 and 512 pixels of the same pattern, and the expected value is the same in each block: white at r.threshold - 1 and black at r.threshold.

The many-threads test has a quieter problem. Its page is 640 pixels wide, so rows are 80 bytes and both bm_Reduce2 and bm_Reduce4 probably take the vector code when it is allowed. The header describes that code as working through nibble tables and a table of nibble counts, not through the threshold tables that bm_InitReduceTables builds. On an AVX2 machine the test may then never touch the tables it is named after. With the vector code off, the eight threads have to go through the portable code.

That still does not guarantee a first use. The tables are built once per process, so if other tests have already run in the same process, they exist by then. The guarantee holds only when the test runs in a process of its own, and I do not try to reset the tables, because the header offers no way to do so. The switch itself is safe here: the fixture sets it before the threads start, and they are joined before the fixture restores it.

For the single tests I reuse the ReducePaths fixture, which already sets the switch from a bool and restores it afterwards. The fax page test belongs there as well. Its 1728-pixel rows are 216 bytes, wide enough for the band code, and whether the result is completely white depends on how each implementation fills its result block.

Reduce4Widths cannot use that fixture directly, because its parameter is a size. I considered a loop over both settings inside the test body, but an ASSERT_NE that fails there returns at once and would leave the vector code off for later tests. A std::tuple parameter with ::testing::Combine, plus SetUp and TearDown, restores the switch in every outcome. It also puts the failing path in the test's name.

The visible effect is in test names: the converted tests move from the Reduce suite to ReducePaths, and the width cases gain a Portable or Vectors suffix. Any filter that uses the old names has to be checked. On a processor without AVX2 both runs execute the portable code, which costs a little time and is otherwise harmless. No expected size, threshold or density changes.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/bitmap/bitmap.h"
@@ -100,10 +101,15 @@
   int32_t height;
 };
 
-class Reduce4Widths : public ::testing::TestWithParam<Reduce4Case> {};
+// Each size runs with the vector code allowed and without it.
+class Reduce4Widths : public ::testing::TestWithParam<std::tuple<Reduce4Case, bool>> {
+ protected:
+  void SetUp() override { bm_detail::AllowAvx2Reductions(std::get<1>(GetParam())); }
+  void TearDown() override { bm_detail::AllowAvx2Reductions(true); }
+};
 
 TEST_P(Reduce4Widths, MatchesTheCountingModelAtEveryDensity) {
-  const Reduce4Case c = GetParam();
+  const Reduce4Case c = std::get<0>(GetParam());
   const Reduction& r = kReductions[1];
   std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
   for (int percent : {0, 20, 37, 50, 75, 95, 100}) {
@@ -123,16 +129,20 @@
 // Widths in source words: 3, 4, 5, 7, 8, 9, 15, 16, 17, 27 (the fax page),
 // 33; each also one pixel short and with a tail.
 INSTANTIATE_TEST_SUITE_P(Widths, Reduce4Widths,
-                         ::testing::Values(Reduce4Case{192, 6}, Reduce4Case{255, 7}, Reduce4Case{256, 5},
-                                           Reduce4Case{263, 9}, Reduce4Case{320, 10}, Reduce4Case{447, 11},
-                                           Reduce4Case{448, 4}, Reduce4Case{455, 13}, Reduce4Case{511, 6},
-                                           Reduce4Case{512, 7}, Reduce4Case{517, 9}, Reduce4Case{576, 14},
-                                           Reduce4Case{959, 5}, Reduce4Case{960, 6}, Reduce4Case{1023, 10},
-                                           Reduce4Case{1024, 3}, Reduce4Case{1029, 7}, Reduce4Case{1088, 9},
-                                           Reduce4Case{1727, 11}, Reduce4Case{1728, 13}, Reduce4Case{1733, 2},
-                                           Reduce4Case{2112, 1}, Reduce4Case{2115, 15}),
-                         [](const ::testing::TestParamInfo<Reduce4Case>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Combine(
+                             ::testing::Values(Reduce4Case{192, 6}, Reduce4Case{255, 7}, Reduce4Case{256, 5},
+                                               Reduce4Case{263, 9}, Reduce4Case{320, 10}, Reduce4Case{447, 11},
+                                               Reduce4Case{448, 4}, Reduce4Case{455, 13}, Reduce4Case{511, 6},
+                                               Reduce4Case{512, 7}, Reduce4Case{517, 9}, Reduce4Case{576, 14},
+                                               Reduce4Case{959, 5}, Reduce4Case{960, 6}, Reduce4Case{1023, 10},
+                                               Reduce4Case{1024, 3}, Reduce4Case{1029, 7}, Reduce4Case{1088, 9},
+                                               Reduce4Case{1727, 11}, Reduce4Case{1728, 13}, Reduce4Case{1733, 2},
+                                               Reduce4Case{2112, 1}, Reduce4Case{2115, 15}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Reduce4Widths::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param).width) + "x" +
+                                  std::to_string(std::get<0>(info.param).height) +
+                                  (std::get<1>(info.param) ? "Vectors" : "Portable");
                          });
 
 // Narrow rows are reduced many rows at a time: every width up to 70 pixels
@@ -205,7 +215,7 @@
       }
 }
 
-TEST(Reduce, FaxPageGivesTheStandardReducedSizes) {
+TEST_P(ReducePaths, FaxPageGivesTheStandardReducedSizes) {
   Bitmap* page = bm_CreateFaxPage();
   struct Case {
     Reducer reduce;
@@ -246,20 +256,31 @@
   }
 }
 
-TEST(Reduce, ThresholdsAtTheirEdges) {
+// One block alone, and equal blocks side by side in a row just long enough
+// for bm_Reduce4's vector code.
+TEST_P(ReducePaths, ThresholdsAtTheirEdges) {
+  constexpr int32_t kBandBlocks = static_cast<int32_t>(bm_detail::kMinBandRowBytes * 8 / 4);
   for (const Reduction& r : kReductions) {
-    for (int black : {r.threshold - 1, r.threshold}) {
-      Bitmap* block = bm_CreateBitmap(r.factor, r.factor);
-      for (int i = 0; i < black; ++i) bm_SetPixel(block, i % r.factor, i / r.factor);
-      Bitmap* small = r.reduce(block);
-      EXPECT_EQ(bm_GetPixel(small, 0, 0) != 0, black >= r.threshold) << r.name << " with " << black;
-      bm_FreeBitmap(small);
-      bm_FreeBitmap(block);
+    for (int32_t blocks : {1, kBandBlocks}) {
+      for (int black : {r.threshold - 1, r.threshold}) {
+        Bitmap* page = bm_CreateBitmap(blocks * r.factor, r.factor);
+        for (int32_t x = 0; x < blocks; ++x)
+          for (int i = 0; i < black; ++i) bm_SetPixel(page, x * r.factor + i % r.factor, i / r.factor);
+        Bitmap* small = r.reduce(page);
+        ASSERT_NE(small, nullptr);
+        int wrong = 0;
+        for (int32_t x = 0; x < blocks; ++x) wrong += (bm_GetPixel(small, x, 0) != 0) != (black >= r.threshold);
+        EXPECT_EQ(wrong, 0) << r.name << " with " << black << " in each of " << blocks;
+        bm_FreeBitmap(small);
+        bm_FreeBitmap(page);
+      }
     }
   }
 }
 
-TEST(Reduce, TablesBuildOnceWhenFirstUsedFromManyThreads) {
+// The vector code has tables of its own: the portable run is the one that
+// needs the threshold tables.
+TEST_P(ReducePaths, TablesBuildOnceWhenFirstUsedFromManyThreads) {
   Bitmap* page = bm_CreateBitmap(640, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = y % 3; x < 640; x += 2) bm_SetPixel(page, x, y);
